The validator can hand back, next to its violations, the status of each operation's source as it was checked, and a run relies on that to notice a source that has changed since. The validator tests look only at the violations, so statuses in the wrong order, missing for a refused operation, or read through a link would pass unnoticed. Please cover this output: one status per operation in plan order, none for a missing source, a link described as itself, a locked source reported as locked, and statuses already held left untouched when the plan as a whole is refused.

The validate helper in ValidatorTest builds a Plan and calls the PlanValidator overload that takes nothing but the plan. What comes back is a QList<Violation>, and that is all a test using the helper can compare. PlanValidator also has a second overload, which takes a CanonicalPaths and an optional pointer to a vector of optional FileStatus. Its contract is specific: one entry per operation in operation order, none for a missing source, and the vector left as it was when the violation concerns the whole plan. The helper gives no way to reach any of that.

The gap matters because the statuses are there for a later comparison. FileOperation carries a source type so that a run can leave an operation undone when the item has become something else, and those statuses are probably where that type comes from. If the vector were shifted by one after a missing source, the violations would still be correct while each later operation was paired with another file's status. The list of violations cannot reveal that kind of mistake.

I extend the existing helper with a third parameter that defaults to nullptr, rather than building a validator inside each new check. The existing calls keep their form and, with no pointer given, still go through the overload that takes only the plan. When a pointer is given, the helper creates a fresh CanonicalPaths for that single validation, which matches the advice to keep one no longer than a validation or a run. An empty scope is still replaced by s, so the new checks can pass {} for it. A short alias, SourceStatuses, keeps the vector type readable.

The main case needs a plan whose entries cannot be mistaken for one another. I use four operations: a move of rel-link within its folder, a trash of the missing gone, a move of Folder to F2, and a rename of plain.file onto the existing b.txt. The violations should be sourceMissing at index 1 and destinationExists at index 3. The present helper yields just those two findings. With the new parameter, the vector must also hold the status of the link, then std::nullopt, then the status of Folder, then that of plain.file.

Operation 1 catches an implementation that skips missing sources, because the vector would then have three entries instead of four. Operation 3 shows that a refused operation still reports its source. For the expected values I call fileStat, which reads a path without following a link at its end. FileStatus compares device and inode among its fields, so equality identifies the actual item and not merely its kind. I also check that the expected first entry really is a symbolic link, since otherwise the comparison could pass without proving that the link itself is described.

For refusals of the whole plan, I start from a vector that already holds the status of b.txt. An empty vector would be a weak starting point, because clearing it would go unnoticed. One plan has the missing folder nothing as its scope, and the other has 1001 operations, one more than maximumOperations. Each must give its single violation without an index, and after both calls the vector must still equal what it held at the start. In wholePlan, many probably holds 1000 operations by that point, so appending one more takes it over the limit again.

The locked flag belongs in fakedStatus, where the fake reader marks a.txt as locked. Trashing that file gives sourceLocked at index 0 today, and I keep that check as it is. Beside it, the same plan is validated with a vector, which must have exactly one entry with locked set. This ties the status handed back to the installed reader that the refusal was based on, which a status read separately from the real disk would not match.

I compare the vectors with QVERIFY and operator== instead of QCOMPARE, since FileStatus declares equality but no text form that would make a failure message more useful. I leave out sources outside the scope, because whether their status is worth promising is a separate question. I also do not pass a filled vector to a plan that is checked operation by operation, so these tests say nothing about how old contents are replaced. The validator itself needs no change for any of this.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvane;
 using test::TempTree;
 using Kind = Violation::Reason::Kind;
+using SourceStatuses = std::vector<std::optional<FileStatus>>;
 
 namespace {
 // Builds the expected list for a single refused operation. A bare Kind may be passed too, since it
@@ -40,11 +42,17 @@
 
     // An empty scope argument is replaced by s, so a plan with no scope at all cannot be tested
     // through this helper; wholePlan builds its own validator for that.
-    QList<Violation> validate(const QList<FileOperation>& operations, QList<Path> scope = {}) const
+    // With sourceStatuses, the validator also hands back the status of each operation's source.
+    QList<Violation> validate(const QList<FileOperation>& operations, QList<Path> scope = {},
+                              SourceStatuses* sourceStatuses = nullptr) const
     {
         if (scope.isEmpty())
             scope = {s};
-        return PlanValidator(home).validate(Plan{scope, operations});
+        const Plan plan{scope, operations};
+        if (!sourceStatuses)
+            return PlanValidator(home).validate(plan);
+        CanonicalPaths canonicalPaths;
+        return PlanValidator(home).validate(plan, canonicalPaths, sourceStatuses);
     }
 
 private slots:
@@ -138,6 +146,34 @@
         QCOMPARE(validate({}, {s, s + "/nothing"}), invalid);
         // A plan with a valid scope and no operations has no violation.
         QVERIFY(validate({}).isEmpty());
+
+        // A plan refused as a whole leaves the statuses the caller already holds as they were.
+        const SourceStatuses held{fileStat(s + "/b.txt")};
+        SourceStatuses statuses = held;
+        QCOMPARE(validate({FileOperation::trash(s + "/a.txt")}, {s + "/nothing"}, &statuses), invalid);
+        QVERIFY(statuses == held);
+        many.append(FileOperation::trash(s + "/a.txt"));
+        QCOMPARE(validate(many, {}, &statuses),
+                 (QList<Violation>{{std::nullopt, Kind::tooManyOperations}}));
+        QVERIFY(statuses == held);
+    }
+
+    // The statuses handed back match the operations by position: a missing source keeps its place
+    // with none, and a refused operation still tells what its source was.
+    void statusesOfSources()
+    {
+        const QList<FileOperation> operations{FileOperation::move(s + "/rel-link", s + "/rel-link2"),
+                                              FileOperation::trash(s + "/gone"),
+                                              FileOperation::move(s + "/Folder", s + "/F2"),
+                                              FileOperation::rename(s + "/plain.file", s + "/b.txt")};
+        SourceStatuses statuses;
+        QCOMPARE(validate(operations, {}, &statuses),
+                 (QList<Violation>{{1, Kind::sourceMissing}, {3, Kind::destinationExists}}));
+        const SourceStatuses expected{fileStat(s + "/rel-link"), std::nullopt, fileStat(s + "/Folder"),
+                                      fileStat(s + "/plain.file")};
+        // The link is described itself, not the file it leads to.
+        QVERIFY(expected.front() && expected.front()->isSymbolicLink());
+        QVERIFY(statuses == expected);
     }
 
     void reasons_data()
@@ -312,6 +348,11 @@
         // On disk Doc.pages is an ordinary folder; only the fake makes it a package.
         fake.packages.insert(s + "/Doc.pages");
         QCOMPARE(validate({FileOperation::trash(s + "/a.txt")}), one(0, Kind::sourceLocked));
+        // The status handed back is the one the refusal rests on, so it is locked too.
+        SourceStatuses statuses;
+        QCOMPARE(validate({FileOperation::trash(s + "/a.txt")}, {}, &statuses), one(0, Kind::sourceLocked));
+        QVERIFY(statuses.size() == 1);
+        QVERIFY(statuses.front() && statuses.front()->locked);
         // The zone test comes first.
         QCOMPARE(validate({FileOperation::trash(s + "/repo/src/main.c")}),
                  one(0, Violation::Reason::forbidden(ForbiddenZone::gitRepository)));
